After a successful conversion both fields of the Number Convertor hold text, so changing one and pressing Convert is refused until the other is emptied by hand. Typing in one field should empty the other when it is untouched since that conversion. Text typed but not yet converted must stay.

After a conversion, onConvert copies logic_.valueText and logic_.hexText back into valueField_ and hexField_, so a successful run leaves both filled. CNumberConvertorDlg::convert refuses two filled fields with 7010, so that nothing typed is overwritten. That rule is right for two typed entries, but here one side is only the counterpart of the other. With Float in Motorola order, "1" gives "3F 80 00 00". If the user then types "2" after the "1", the hexadecimal field keeps the old bytes and Convert refuses. The user has to empty that field before each further conversion.

I leave the refusal in the logic alone, because it protects real input. The window only has to know whether a field has been touched since the last conversion, and QLineEdit already tracks this with its modified flag: user typing sets it and setText resets it. The field that was read usually keeps its text, so setText is skipped and its flag stays set. I therefore reset both flags explicitly after a successful conversion. This needs no extra member in the window.

The trigger is textEdited rather than textChanged, because textChanged also fires when onConvert writes the results, and only the user's typing should empty the other field. In the example, typing "2" now empties the hexadecimal field, and Convert turns "12" into "41 40 00 00". If the user types "1" and then types hexadecimal text before converting, the value field is still marked modified, so both texts stay and the refusal still applies.

A failed conversion requests focus through pendingFocus_, so I reset the flags only when no request is pending; unconverted text then stays protected. Pressing Convert again with no change in between is still refused, and the every-order grid keeps the last readings until the next conversion. A test should use simulated key presses, since setText does not emit textEdited. It should cover typing in either field after a success, and typing in both fields before any conversion.

@@ -59,6 +59,17 @@
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFieldMinimumChars;
     valueField_->setMinimumWidth(fieldWidth);
     hexField_->setMinimumWidth(fieldWidth);
+    // A conversion leaves both fields filled, which the next Convert would refuse. Typing in one
+    // field therefore empties the other, unless the user has changed that one since the last
+    // conversion. textEdited is raised by the user's typing only, not by setText.
+    const auto emptyOtherOnEdit = [this](QLineEdit* edited, QLineEdit* other) {
+        connect(edited, &QLineEdit::textEdited, this, [other] {
+            if (!other->isModified())
+                other->clear();
+        });
+    };
+    emptyOtherOnEdit(valueField_, hexField_);
+    emptyOtherOnEdit(hexField_, valueField_);
 
     auto* dataTypeLabel = new QLabel(qText(kIdsConvertorDataTypeLabel), this);
     dataTypeLabel->setBuddy(dataTypes_);
@@ -160,5 +171,10 @@
     // other than Hexadecimal focuses the value field.
     if (pendingFocus_) {
         ::focusField(*pendingFocus_ == ConvertorField::Hexadecimal ? hexField_ : valueField_);
+    } else {
+        // Only a failure asks for the focus, so here the fields show the same value. Neither
+        // counts as changed by the user any more, and typing in one may empty the other.
+        valueField_->setModified(false);
+        hexField_->setModified(false);
     }
 }
